The header of the formatted-output tests promises coverage of how the parser handles malformed formats. The only refusals checked, though, are the table rows marked as errors, and only through `format_records`. `is_valid_format`, which guards formats read from input files, is never tested.

Please cover formats with missing parentheses, unterminated literals, unknown descriptors or a cut-off end. Each should be refused consistently by the validity check, the parser and the internal WRITE, also on repeated use. Formats that the output tables and the count cases write successfully should be confirmed as valid too. Existing checks must stay.

The opening comment says these tests cover the reference tables "plus the parser's handling of malformed formats". The refusal I find next to that promise is the branch for rows whose `iostat` is `error`, which expects `format_records` to throw `std::invalid_argument`. That covers whatever faults the table happens to contain, through one function, and it does not say which fault is being tested. The comment therefore claims more than the checks deliver.

The gap matters because `fortio.h` gives `is_valid_format` a specific duty: a format read from an input file is checked with it before use, since using a malformed one throws. If it accepted something that the parser refuses, that protection would fail and the exception would surface in the middle of a run. If it refused something that the parser accepts, a usable input file would be turned away. Neither mistake would fail a test today.

`format.h` declares two more ways to meet a bad format. `parse_format` promises `std::invalid_argument` for invalid text, and `cached_format` parses a text on first use and keeps the result. A cache is a place where a second request can behave differently from the first, for instance if a failed parse left an empty entry behind. I therefore want each malformed text to go through `cached_format` twice and to be refused both times.

I put these expectations into one helper, `expect_refused`. It asks `is_valid_format`, then `parse_format`, then `cached_format` twice, and finally `format_records` with a single integer item. The alternative is to repeat a few assertions in each test, and then it is easy to leave one entry point out of some case. The text is printed between bars on failure, because two of the malformed formats are empty or blank and would otherwise be invisible in the message.

For valid formats I use a second helper, `checked_records`, which expects `is_valid_format` to be true and then returns what `format_records` returns. The tables already contain many formats that write correctly, so they are the cheapest evidence that the validity check is not too strict. The successful rows of the edit table and both branches of the layout test can call it in place of `format_records`. The compared text stays the same, so no existing comparison is weakened.

The rows with `iostat` equal to `error` need more care. It is tempting to expect `is_valid_format` to be false for all of them, but `edit_exponent` is documented to throw `std::invalid_argument` when the scale factor is out of range for `d`. That error can arise while a value is being edited, after the format has parsed. For these rows I only require that `is_valid_format` agrees with whether `parse_format` succeeds, using a small helper `parses`. The existing `EXPECT_THROW` stays beside it.

The two rows `OE0390` and `OE0391` are a useful special case. gfortran refuses the `Dw.dEe` form and this runtime accepts it, so the table cannot vouch for its validity. Sending `(1P,D23.15E3)` through `checked_records` records that the validity check accepts the same extension as the writer.

For the malformed texts themselves, I pair each one with a mended form and with the text that the mended form writes for the item 7. The pairing shows that the refusal comes from the named fault and not from something else in the format. For example, `(1X,2(I4)` closes its group but not the format, so it must be refused. `(1X,2(I4))` must write one blank and then 7 in four columns, and it stops at the second `I4` because the list is exhausted.

Literals deserve their own cases, because a missing quote swallows the rest of the format, including its closing parenthesis. In `('N: ,I4)` the literal never ends, whereas `('N: ',I4)` gives `N:    7`. The doubled quote in `('it''s,I4)` is worth including as well: a scanner that took the pair as a closing quote would go wrong in a different way. Its mended form writes `it's   7`.

I restrict the faults to ones that no reading of the format language allows: missing parentheses, unterminated literals and the letter `Y`, which is not among the codes of `EditCode`. Doubtful spellings, such as a descriptor without its width or text after the final parenthesis, are left out. Compilers differ on them and the headers do not settle what this parser does, so a test would only be my guess.

Hand-picked cases can miss a position, so I add a systematic one. Any proper prefix of a format that ends with its outer closing parenthesis is malformed, because that parenthesis is missing. I cut two formats at each length from 0 up to one less than the full length. One of them holds a literal with parentheses inside, `'(N): '`, so a parser that counted parentheses within quotes would be caught. The other is the example that `format.h` itself gives for `parse_format`.

The next question is whether a fault is noticed when the item list never reaches it. With `(I4,' OF',Y4)` and the single item 7, a writer that interpreted the text lazily could write `   7 OF` and stop before the bad descriptor. `format.h` says that a format is parsed into a list first and then walked, so the refusal must not depend on the list. I check it with zero, one and two items, and the mended format gives `   7 OF` for one item and `   7 OF   8` for two.

`Count` comes up because its tests call `fformat` and never ask about validity. Today `Count{99000}` under `(1X,'N: ',I4)` gives ` N: 99000`, and that stays. I also expect `is_valid_format` to accept each of these formats, and the same format without its closing parenthesis to throw even for a `Count`. Widening a field is leniency about a value, and it should not turn into leniency about the format text.

One include is needed for this: `checked_records` takes a `std::span<const Item>`, so `<span>` belongs among the standard headers here and should not arrive only through another header. Everything else I call is declared in the two `fortio` headers. No production code has to change, because each expectation follows from the documented contracts or from texts that the present checks already establish. I also extend the opening comment to mention the agreement with `is_valid_format`.

@@ -1,9 +1,11 @@
 // Formatted and list-directed output against the gfortran reference tables,
-// plus the parser's handling of malformed formats.
+// plus the parser's handling of malformed formats and its agreement with
+// is_valid_format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,6 +171,37 @@
   return Item(tables::double_bits(row.at("bits")));
 }
 
+/// True when the parser accepts `format`.
+bool parses(const std::string& format) {
+  try {
+    parse_format(format);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+/// The records of a format that has to be valid: is_valid_format must say so too.
+std::string checked_records(const std::string& format, std::span<const Item> items) {
+  EXPECT_TRUE(is_valid_format(format)) << "|" << format << "|";
+  return format_records(format, items);
+}
+
+/// Expects every way of using a malformed format to refuse it. The bars in the messages make an
+/// empty or blank format visible.
+void expect_refused(const std::string& format) {
+  EXPECT_FALSE(is_valid_format(format)) << "|" << format << "|";
+  EXPECT_THROW(parse_format(format), std::invalid_argument) << "|" << format << "|";
+  // Asked twice: the failed first use must not leave an entry in the cache that the second one
+  // would then find.
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_THROW(cached_format(format), std::invalid_argument)
+        << "|" << format << "| use " << use;
+  }
+  const std::vector<Item> items{Item(std::int32_t{7})};
+  EXPECT_THROW(format_records(format, items), std::invalid_argument) << "|" << format << "|";
+}
+
 TEST(FormatOutput, EveryOutputEditRow) {
   const std::vector<Row> rows = read_table("output_edit.tsv");
   // read_table returns no rows when the file cannot be read, and without this check the loop would
@@ -185,14 +218,17 @@
       format = "(1P,E23.15E3)";
       std::string d_text = format_records(format, std::vector<Item>{item});
       d_text[d_text.find('E')] = 'D';
-      EXPECT_EQ(format_records("(1P,D23.15E3)", std::vector<Item>{item}), d_text) << id;
+      EXPECT_EQ(checked_records("(1P,D23.15E3)", std::vector<Item>{item}), d_text) << id;
       continue;
     }
     if (row.at("iostat") == "error") {
       EXPECT_THROW(format_records(format, std::vector<Item>{item}), std::invalid_argument) << id;
+      // The error may come from the format or only from editing the value (a scale factor out of
+      // range), so the row does not tell whether the format is valid; the two must agree on it.
+      EXPECT_EQ(is_valid_format(format), parses(format)) << id << " " << format;
       continue;
     }
-    EXPECT_EQ(format_records(format, std::vector<Item>{item}), expected)
+    EXPECT_EQ(checked_records(format, std::vector<Item>{item}), expected)
         << id << " " << format << " " << row.at("value");
   }
 }
@@ -225,15 +261,78 @@
       // The offsets 3 and 6 are the lengths of these separators.
       SourceItems a(items.substr(0, slash), "");
       SourceItems b(items.substr(slash + 3), "");
-      got = format_records(format.substr(0, then), a.items()) + "\n" +
-            format_records(format.substr(then + 6), b.items());
+      got = checked_records(format.substr(0, then), a.items()) + "\n" +
+            checked_records(format.substr(then + 6), b.items());
     } else {
       SourceItems items(first.at("items"), "");
-      got = format_records(format, items.items());
+      got = checked_records(format, items.items());
     }
     EXPECT_EQ(got, expected) << id << " " << format;
     i += static_cast<std::size_t>(n);
   }
+}
+
+// Each malformed format stands beside its mended form, which has to write the item 7: so the
+// refusal comes from the fault and not from the rest of the format.
+TEST(FormatOutput, MalformedFormatIsRefusedAndItsMendedFormWrites) {
+  struct Case {
+    const char* format;
+    const char* mended;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The outer parentheses are missing, both or one of them.
+      {"", "(I4)", "   7"},
+      {"   ", "(I4)", "   7"},
+      {"(", "(I4)", "   7"},
+      {"I4", "(I4)", "   7"},
+      {"(I4", "(I4)", "   7"},
+      // The groups are closed but the format is not.
+      {"(1X,2(I4)", "(1X,2(I4))", "    7"},
+      {"(2(1X,2(I4))", "(2(1X,2(I4)))", "    7"},
+      // A literal without its closing quote takes in the rest of the format.
+      {"('N: ,I4)", "('N: ',I4)", "N:    7"},
+      {"(I4,' END)", "(I4,' END')", "   7 END"},
+      {"('it''s,I4)", "('it''s',I4)", "it's   7"},
+      // No edit descriptor has the letter Y.
+      {"(Y4)", "(I4)", "   7"},
+      {"(1X,Y4)", "(1X,I4)", "    7"},
+  };
+  const std::vector<Item> items{Item(std::int32_t{7})};
+  for (const Case& c : cases) {
+    expect_refused(c.format);
+    EXPECT_EQ(checked_records(c.mended, items), c.text) << c.mended;
+  }
+}
+
+// Without its last parenthesis a format is malformed wherever it is cut. The parentheses inside
+// the literal of the first format must not count as the closing one.
+TEST(FormatOutput, FormatCutShortAnywhereIsRefused) {
+  const std::string formats[] = {
+      "(1X,'(N): ',2(I4,1X),A)",
+      "(1X,A12,1X,I6,500(1X,G14.7))",
+  };
+  for (const std::string& format : formats) {
+    EXPECT_TRUE(is_valid_format(format)) << format;
+    for (std::size_t n = 0; n < format.size(); ++n) expect_refused(format.substr(0, n));
+  }
+  const std::vector<Item> items{Item(std::int32_t{7}), Item(std::int32_t{8}), Item("END")};
+  EXPECT_EQ(checked_records(formats[0], items), " (N):    7    8 END");
+}
+
+// The whole format is parsed before anything is written, so a fault is refused even when the list
+// ends before it.
+TEST(FormatOutput, FaultBehindTheLastItemIsRefused) {
+  const std::string format = "(I4,' OF',Y4)";
+  const std::string mended = "(I4,' OF',I4)";
+  const std::vector<Item> none;
+  const std::vector<Item> one{Item(std::int32_t{7})};
+  const std::vector<Item> two{Item(std::int32_t{7}), Item(std::int32_t{8})};
+  EXPECT_THROW(format_records(format, none), std::invalid_argument);
+  EXPECT_THROW(format_records(format, one), std::invalid_argument);
+  EXPECT_THROW(format_records(format, two), std::invalid_argument);
+  EXPECT_EQ(checked_records(mended, one), "   7 OF");
+  EXPECT_EQ(checked_records(mended, two), "   7 OF   8");
 }
 
 // The group decides how the item is built: the numeric groups take a single value from its bit
@@ -286,9 +385,12 @@
       {"(I3.3)", 7, "007"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(is_valid_format(c.format)) << c.format;
     EXPECT_EQ(fformat(c.format, Count{c.value}), c.text) << c.format << " " << c.value;
   }
   EXPECT_EQ(fformat("(1X,'N: ',I4)", std::int32_t{99000}), " N: ****");
+  // A count is lenient about its width, not about the format.
+  EXPECT_THROW(fformat("(1X,'N: ',I4", Count{99000}), std::invalid_argument);
 }
 
 }  // namespace
